Movie capture goes wrong when the window is resized while a movie is recording. The frame size is fixed at the start, so a smaller window brings in whatever is on the screen beside it, and a larger one loses its right and bottom parts. Each frame should show the whole window and nothing around it, scaled to the movie's size with its proportions kept and centred, with black in the unused part of the frame. While the window has no area, record black frames. Movies of a window that keeps its size must not change.

Update_Movie_Capture takes width and height from Movie_Capture->Get_Frame_Format(), which is the size of the movie's frames. It takes the position from Window_Rect(), which is where the window is now. It then passes rect.left and rect.top together with the movie's width and height to Read_Front_Buffer. The position is therefore current, but the size is that of the movie, and rect.right and rect.bottom are never looked at.

This is harmless as long as the two sizes agree. The comment above those lines mentions a window that is moved or resized and says that it "reads only what fits". That is right for a moved window, because the position is read again for each frame. For a resized window, what is limited is the read against the front buffer, and the window's own edges play no part.

Take a movie of 640 by 480 and a window that has since shrunk to 320 by 480. The present lines read 640 columns from rect.left, so the right half of every frame holds 320 columns of whatever is on the screen next to the window. If the window grows to 1280 by 960 instead, they read its top-left 640 by 480 pixels, and three quarters of the picture never reach the movie.

The movie itself cannot change size, because its frame format holds for the whole stream. Closing the movie and starting another at the new size would split one recording into several files, which a caller who started one capture does not expect. Masking the area outside the window with black would cure the shrunken case only, since an enlarged window would still be cropped. Scaling the picture to the frame handles both directions, so I choose that.

The proportions should survive the scaling, because a stretched scene looks wrong. I compute the largest rectangle with the window's proportions that fits in the frame, and I centre it. The comparison of proportions is a cross multiplication, source_width times frame_height against source_height times frame_width, done in int64_t so that large sizes cannot overflow and no floating-point rounding enters. Whichever side is relatively too long fills the frame, and the other side is derived from it by integer division.

With the 640 by 480 movie and a window of 1280 by 720, the products are 614400 and 460800. The window is the wider shape, so the picture keeps the width of 640 and gets a height of 460800 / 1280, which is 360. The remaining 120 rows are split into 60 black rows above and 60 below. For the window of 320 by 480 the products are 153600 and 307200, so the picture is 320 wide and 480 high, with 160 black columns on either side. The neighbouring part of the screen no longer appears.

An extremely thin window could make the derived side come out as 0 after the division, so I hold it at 1 or more. This also matters for the scaling loop, which divides by the fitted width and height.

For the scaling, picking one source pixel per frame pixel would be the shortest code, but it drops thin lines and small text when the window is larger than the movie. Instead, each frame pixel averages the block of window pixels that it covers. The block runs from x * source_width / fit.Width to the same expression for x + 1, and likewise for rows. When the picture is enlarged the two ends can coincide, so I make the block at least one pixel wide and high, and the result is then plain pixel repetition. One loop therefore serves both directions.

The average is rounded to nearest by adding half the count before the division. For the 1280 by 960 window every frame pixel covers a block of 2 by 2. If two of the four pixels have a channel value of 255 and two have 0, the sum is 510, and (510 + 2) / 4 gives 128. A block of one pixel has a half of 0, so its colour comes through exactly. The sums are 64-bit, so a block of any realistic size is safe.

When the window's size equals the frame's size, I skip the scaling and use the pixels as they were read. The call to Read_Front_Buffer then has the same arguments as today, so those movies get the same bytes, and the common case costs neither a second buffer nor the averaging pass. When the sizes differ, the extra work is roughly one visit to each window pixel, which is acceptable in a step that already copies the whole picture.

A window with no area needs a decision of its own, since there is nothing to scale. Today a frame is still read from the window's position at the movie's size. Skipping the frame would make the movie run shorter than the time it records, so I fill the frame with black and write it. A front buffer that cannot be read still returns without writing a frame, exactly as now.

The check on width, height and the image size currently sits after the read. I move it ahead of everything that uses those sizes, because the black frame and the scaling both allocate from width and height. The condition itself stays the same, and an unsuitable format still writes nothing. The code after it, which turns rows upside down and stores B,G,R, can remain as it is, because pixels again holds exactly width times height entries with the top row first.

The black value is now needed in three places: the initial fill in Read_Front_Buffer, the bars around the picture and the frame for an empty window. I give 0xFF000000u a name so that they cannot drift apart. Read_Front_Buffer otherwise keeps its behaviour, so the part of a window that lies off the screen still comes out black, and it is scaled together with the rest. The comment at the top of the file also gains a sentence about resized windows, since that is where its handling of clipped pixels is described.

The program starts movies with OV3D::Start_Movie_Capture and reaches this step while beginning a frame, and none of those calls change. A test should resize the window during a capture and look at the frame buffer. It should check the 60 black rows for a 1280 by 720 window in a 640 by 480 movie, the absence of outside pixels for a shrunken window, and a 2 by 2 block that averages to 128. A window of unchanged size should still give its exact pixels, and an empty one should give a black frame that counts as written.

@@ -1,6 +1,8 @@
 // Screenshots and movie capture of the engine's top level: the window's part of the front
 // buffer, written as a Targa or BMP file or appended to an AVI movie. Pixels of the window that
 // lie outside the front buffer come out black; nothing is read or written outside either buffer.
+// A movie keeps the frame size it started with: a window resized since then is scaled to fit the
+// frame, its proportions kept, with black bars where it does not fill it.
 #include "bytes/byte_order.h"
 #include "device/capture/avi_capture.h"
 #include "device/targa/targa_file.h"
@@ -12,6 +14,7 @@
 #include "foundation/files/file_provider.h"
 #include "foundation/profiler/profiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +28,8 @@
 constexpr int BMP_PIXELS_PER_METRE = 2834;
 // Targa image type for uncompressed true-colour pixels, used with the 24-bit depth below.
 constexpr uint8_t TARGA_TRUE_COLOR = 2;
+// The ARGB pixel used wherever there is no picture: clipped parts, bars and empty windows.
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 
 // The window's rectangle on the screen.
 RECT Window_Rect() {
@@ -39,7 +44,7 @@
     // Every pixel starts as opaque black, so a clipped pixel stays black, and so does the whole
     // image when the copy fails. out always holds width*height entries, even when false is
     // returned.
-    out.assign(size_t(width) * size_t(height), 0xFF000000u);
+    out.assign(size_t(width) * size_t(height), OPAQUE_BLACK);
     IDirect3DSurface8* copy = DX8Wrapper::Get_Front_Buffer_Copy();
     if (copy == nullptr) {
         return false;
@@ -78,6 +83,71 @@
     copy->UnlockRect();
     copy->Release();
     return true;
+}
+
+// Where a scaled picture lies inside a movie frame, in frame pixels from the top left.
+struct FittedRect {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The largest rectangle of the source's proportions that fits the frame, centred in it. All four
+// sizes must be above 0.
+FittedRect Fit_Into_Frame(int source_width, int source_height, int frame_width, int frame_height) {
+    FittedRect fit{0, 0, frame_width, frame_height};
+    // The proportions are compared by cross products, so no rounding enters the decision.
+    const int64_t across = int64_t(source_width) * frame_height;
+    const int64_t down = int64_t(source_height) * frame_width;
+    if (across > down) {
+        fit.Height = std::max(1, int(down / source_width));
+    } else if (across < down) {
+        fit.Width = std::max(1, int(across / source_height));
+    }
+    fit.Left = (frame_width - fit.Width) / 2;
+    fit.Top = (frame_height - fit.Height) / 2;
+    return fit;
+}
+
+// The rounded average colour of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+uint32_t Average_Pixels(const std::vector<uint32_t>& source, int source_width, int x0, int x1,
+                        int y0, int y1) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = source.data() + size_t(y) * size_t(source_width);
+        for (int x = x0; x < x1; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const uint64_t half = count / 2;
+    return OPAQUE_BLACK | (uint32_t((red + half) / count) << 16) |
+           (uint32_t((green + half) / count) << 8) | uint32_t((blue + half) / count);
+}
+
+// Scales the source into a frame of the given size, black around the fitted picture.
+void Scale_Into_Frame(const std::vector<uint32_t>& source, int source_width, int source_height,
+                      int frame_width, int frame_height, std::vector<uint32_t>& out) {
+    out.assign(size_t(frame_width) * size_t(frame_height), OPAQUE_BLACK);
+    const FittedRect fit = Fit_Into_Frame(source_width, source_height, frame_width, frame_height);
+    // Each frame pixel averages the source pixels it covers, and at least one of them, so an
+    // enlarged picture repeats its pixels.
+    for (int y = 0; y < fit.Height; ++y) {
+        const int y0 = int(int64_t(y) * source_height / fit.Height);
+        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * source_height / fit.Height));
+        uint32_t* row =
+            out.data() + size_t(fit.Top + y) * size_t(frame_width) + size_t(fit.Left);
+        for (int x = 0; x < fit.Width; ++x) {
+            const int x0 = int(int64_t(x) * source_width / fit.Width);
+            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * source_width / fit.Width));
+            row[x] = Average_Pixels(source, source_width, x0, x1, y0, y1);
+        }
+    }
 }
 
 // Whether a file of this name can be opened for reading (the file object is given back).
@@ -289,20 +359,33 @@
         return;
     }
     ProfileScopeClass scope("OV3D::Update_Movie_Capture");
-    // The capture's own size: a window moved or resized since the start reads only what fits.
+    // The capture's own size, which stays the same when the window is resized.
     const BITMAPINFOHEADER& format = Movie_Capture->Get_Frame_Format();
     const int width = int(format.biWidth);
     const int height = int(format.biHeight);
-    const RECT rect = Window_Rect();
-    std::vector<uint32_t> pixels;
-    if (!Read_Front_Buffer(rect.left, rect.top, width, height, pixels)) {
-        return;
-    }
     // DIB rows are padded to four bytes, so a width of 3 gives 9 bytes, padded to 12. The frame
     // must fit within the capture's image size, or nothing is written.
     const size_t row_bytes = (size_t(width) * 3 + 3) & ~size_t(3);
     if (width <= 0 || height <= 0 || row_bytes * size_t(height) > Movie_Capture->Get_Image_Size()) {
         return;
+    }
+    const RECT rect = Window_Rect();
+    const int window_width = int(rect.right - rect.left);
+    const int window_height = int(rect.bottom - rect.top);
+    std::vector<uint32_t> pixels;
+    if (window_width <= 0 || window_height <= 0) {
+        // A window without any area gives a black frame, so the movie keeps its timing.
+        pixels.assign(size_t(width) * size_t(height), OPAQUE_BLACK);
+    } else {
+        if (!Read_Front_Buffer(rect.left, rect.top, window_width, window_height, pixels)) {
+            return;
+        }
+        // A window of the movie's size is taken pixel for pixel.
+        if (window_width != width || window_height != height) {
+            std::vector<uint32_t> scaled;
+            Scale_Into_Frame(pixels, window_width, window_height, width, height, scaled);
+            pixels.swap(scaled);
+        }
     }
     uint8_t* frame = Movie_Capture->Get_Frame_Buffer();
     // The top screen row goes to the last DIB row. Bytes go out as B,G,R, taken from the low three
